In an operation kind, an account level is read correctly only when the account code directly follows the account mark. If blanks stand between the mark and the code, the code is taken as empty, so the requested account is not looked up and an E-28 answer cannot name it. Such blanks should be tolerated, giving the same stored level as the form without them.

In parse_operation_kind, a level that starts with kAccountMark is cut right after the mark, and the code is rest.substr(0, rest.find(' ')). This works when the code directly follows the mark. When a blank comes first, rest.find(' ') returns 0 and the code is an empty string. find_account is then asked for an account with no code, although the user did type one. If it finds nothing, the answer is kNoAccount with nothing after it, so the user cannot tell which account was refused.

Two inputs show the difference. For the mark followed by "51 Cash", the present lines take "51", and the new lines take "51" as well. For the mark followed by "  51 Cash", the present lines take an empty code, while the new lines skip the two blanks and take "51". If the chart has account 51, both spellings then store the same level: a zero byte, "51", a blank and the name from the chart. If it does not, the E-28 line ends with "51" in both cases.

I put the reading of the code into a small helper, account_level_code, next to account_level_name, because the two together supply the two parts of a stored account level. Stripping every blank from the level would be shorter, but it would join the code to the text typed after it: "51 Cash" would become "51Cash". Only the blanks before the code may go, and the next blank must still end it. I also leave find_account alone, since it looks up a bare code for other callers too, and the mark and its spacing belong to the way a level is written.

A mark with nothing after it, or with only blanks after it, still gives an empty code, as it does now, so the lookup and its outcome do not change there. I handle that case explicitly, because find_first_not_of returns npos and remove_prefix must not be called with that value. A code that runs to the end of the level still works: find returns npos and substr takes the remainder. Blanks before the mark are a different matter, because such a level does not pass the starts_with test at all, and I leave that as it is. A level holds at most 25 Cp866 bytes, so the extra blanks use up part of that room, but an ordinary code with a few blanks before it fits easily.

The comment on the stored form has to say that the blanks before the code are dropped too. A test should parse the same account with no blank, one blank and several blanks after the mark, and compare the resulting level bytes. It should also check that an unknown code typed after a blank appears in the E-28 line, and that a mark followed only by blanks gets the same outcome as a bare mark.

@@ -106,6 +106,17 @@
                                         kKindLevelSize);
 }
 
+// The account code in an account level as it was typed; `text` must start with the mark. Blanks
+// between the mark and the code are passed over and the next blank ends the code, so "51 Cash" and
+// "  51 Cash" after the mark both give "51". Nothing but blanks there gives an empty code.
+std::string account_level_code(std::string_view text) {
+  text.remove_prefix(kAccountMark.size());
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, text.find(' ')));
+}
+
 // The account's name as an account level shows it: up to its first "@", blanks trimmed and runs
 // of blanks made one; a single blank when nothing is left.
 std::string account_level_name(const AccountNode& node) {
@@ -257,15 +268,15 @@
     // The first empty level ends the path with success, even if no kind has been reached yet.
     if (text.empty()) return true;
     if (text.starts_with(kAccountMark)) {
-      const std::string rest = text.substr(kAccountMark.size());
-      const std::string code = rest.substr(0, rest.find(' '));
+      const std::string code = account_level_code(text);
       const auto found = find_account(accounts, code);
       if (!found) {
         answer_add_line(answer, std::string(kNoAccount) + code);
         return false;
       }
       // The stored form is a zero byte, the code, a blank and the name from the chart of accounts;
-      // whatever was typed after the code is dropped. An account level leaves `node` where it is.
+      // blanks typed before the code and whatever was typed after it are dropped. An account level
+      // leaves `node` where it is.
       std::string level_text(1, '\0');
       level_text += code + " " + account_level_name(accounts.node(*found));
       record.store_cas_level(level, level_text);
